runAsNobody in the no-loss tests loses whatever goes wrong in its child process. If the body throws, the exception leaves the helper inside the child, which then carries on as a second test process. If the child is killed, the parent gets empty text, as though the body had returned nothing. A failed fork is treated as if a child existed. A throwing body should reach the parent as readable text, and a missing or dead child should fail the test clearly. Please also cover a run without root whose destination cannot be created: it should leave the source untouched.

runAsNobody forks, drops root in the child, runs body there and sends the returned string back through a pipe. The happy path works, but the child branch calls body() with nothing around it. That matters because FlattenService::flatten is documented to throw FlattenError when the destination cannot be created or when no undo record can be kept, and the point of this helper is to run the engine where permissions are refused. A throwing body is therefore a realistic outcome here.

When body throws today, control never gets to the write or to _exit. The exception leaves runAsNobody in the child, which is a full copy of the test process. GoogleTest normally catches an exception that escapes a test body, so the child records a failure of its own, destroys its copy of the fixture and moves on to whatever tests come next. The fixture holds TempTree members that remove their folders, so the child can delete files that the parent is still going to check. The comment above the write promises that the child ends without unwinding into the test, and for a throwing body that promise does not hold.

The parent side is no better. It calls waitpid but never looks at status, so a child that crashed inside body looks exactly like one whose body returned an empty string. A fork that returns -1 is not checked either. Since -1 is not 0, the parent path runs without a child, and waitpid(-1, ...) then means any child at all. The caller ends up comparing empty text and gets no hint of the cause.

For the throwing case I want the message to travel the way the privilege failure already does. The child sends "privileges not dropped" as its text, so the caller's own comparison fails and shows that text. I catch around body() and put "body threw: " followed by what() into out. Rethrowing in the parent would be an alternative, but the exception type does not survive the pipe, and a string lets a test expect the failure as easily as a result. A second handler covers anything not derived from std::exception, because such an exception would escape in just the same way.

For a child that dies there is no text to send, so the parent has to throw. The existing check on pipe already throws std::runtime_error, and I follow it for fork as well, closing both pipe ends first so that the descriptors do not leak. After waitpid I require that the call returned this child, that the child exited normally and that its exit code is 0. Anything else throws, with the raw wait status in the message, which is enough to tell a signal from an exit code.

The exit code also gives me a use for the result of write, which is currently cast away. The child exits with 0 only if write took the whole string, and with 1 otherwise. A body that returns an empty string still counts as success, since write returns 0 and out.size() is 0. I do not add a retry loop around write: a blocking pipe normally takes the whole text, and if it ever does not, the parent now hears about it instead of comparing a truncated string.

Two inputs show the difference. With a body that throws std::runtime_error("told"), the present child sends nothing and lives on, and the parent eventually gets an empty string, probably only once the child's copy of the write end is gone. With the handlers in place the parent gets "body threw: told" and the child ends at _exit. With a body that raises SIGKILL, the present helper returns an empty string, whereas the new one throws a std::runtime_error that names wait status 9.

One test should pin down the helper itself: ordinary text comes back unchanged, a thrown message comes back with its prefix, and a killed child makes the call throw. I use SIGKILL because it cannot be handled and leaves no core file. This needs csignal. The test also needs root, because otherwise setgroups fails and body is not run at all.

The second test uses the new ability on the engine. The source and the app data belong to nobody, while work() lets that user pass through but not create anything, so the folder out cannot be made. FlattenError is documented to change nothing in that case. The test expects text that starts with "body threw: ", a source that still holds exactly a.txt with "A", and no destination folder. I check only the prefix, because the wording of the engine's message is not this test's concern.

This second test depends on POSIX owners and mode bits, so on Windows it gets a counterpart that skips with a reason. The helper's own test sits under the POSIX condition alone, since there is no such helper to check on Windows. Callers whose body returns normally still receive the same string, so their expectations need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <random>
 
@@ -33,7 +34,8 @@
 constexpr uid_t nobody = 65534;
 
 /// Runs `body` in a child process that has dropped root for the user nobody, and gives back what
-/// `body` returned.
+/// `body` returned, or "body threw: " and the exception's text when it threw. Throws
+/// std::runtime_error when there is no child or when it ends without sending its whole text.
 std::string runAsNobody(const std::function<std::string()>& body)
 {
     // fork gives the child a copy of the memory, so nothing `body` stores in captured variables
@@ -44,6 +46,11 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Sent back when a step of the drop fails. `body` is then not run at all, since as root it
@@ -55,13 +62,21 @@
         // way back to root.
         if (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
             ::setresuid(nobody, nobody, nobody) == 0) {
-            out = body();
+            // An exception that left this branch would make the child a second test process, which
+            // removes the parent's folders and runs the tests that follow.
+            try {
+                out = body();
+            } catch (const std::exception& error) {
+                out = std::string("body threw: ") + error.what();
+            } catch (...) {
+                out = "body threw: not a std::exception";
+            }
         }
         // _exit then ends the child at once, without unwinding into the test or running exit
         // handlers, so the cleanup of the fixture and its temporary folders stays with the parent.
-        const ssize_t ignored = ::write(pipeEnds[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(0);
+        // The exit code says whether the whole text was sent.
+        const ssize_t written = ::write(pipeEnds[1], out.data(), out.size());
+        ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string out;
@@ -75,7 +90,10 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Unchecked, a child that crashed would look like one whose `body` returned an empty text.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the child did not send its whole text, wait status " + std::to_string(status));
+    }
     return out;
 }
 
@@ -436,6 +454,19 @@
 }
 
 #ifndef _WIN32
+// Checks runAsNobody itself: what goes wrong in its child has to reach the test that called it.
+TEST_F(NoLoss, ChildThatThrowsOrDiesIsReportedToTheParent)
+{
+    QM_REQUIRE_ROOT();
+    EXPECT_EQ(runAsNobody([] { return std::string("text"); }), "text");
+    EXPECT_EQ(runAsNobody([]() -> std::string { throw std::runtime_error("told"); }), "body threw: told");
+    const auto dies = []() -> std::string {
+        std::raise(SIGKILL);
+        return "still alive";
+    };
+    EXPECT_THROW(runAsNobody(dies), std::runtime_error);
+}
+
 TEST_F(NoLoss, UnreadableFolderIsAnErrorAndKeepsTheSource)
 {
     QM_REQUIRE_ROOT();
@@ -710,6 +741,36 @@
     EXPECT_EQ(readFile(root / "a.txt"), "A");
 }
 
+#ifndef _WIN32
+TEST_F(NoLoss, RunThatCannotMakeItsDestinationLeavesTheSource)
+{
+    QM_REQUIRE_ROOT();
+    write("a.txt", "A");
+    // The other user owns the source but may only pass through work(), where "out" would be made.
+    fs::permissions(work(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    chownTree(root, nobody);
+    chownTree(appData(), nobody);
+    const fs::path dest = work() / "out";
+
+    const std::string outcome = runAsNobody([&] {
+        FlattenOptions o;
+        o.sourcePath = root;
+        o.destPath = dest;
+        o.allFiles = true;
+        return std::to_string(FlattenService::flatten(o).processed());
+    });
+
+    EXPECT_TRUE(hasPrefix(outcome, "body threw: "));
+    EXPECT_EQ(snapshot(root), (std::map<std::string, std::string>{{"a.txt", "A"}}));
+    EXPECT_FALSE(fs::exists(dest));
+}
+#else
+TEST_F(NoLoss, RunThatCannotMakeItsDestinationLeavesTheSource)
+{
+    GTEST_SKIP() << "not on Windows: closes a folder to another user by owners and mode bits";
+}
+#endif
+
 // --- copies are safe copies ---------------------------------------------------------------------
 
 #ifndef _WIN32
